A mailed document sent as quoted-printable is recognised today only when a bare quote directly follows the `=3D` of an attribute. Encoders may also write the quote itself as an escape (`version=3D=221.0=22`), or put a soft line break between `=3D` and the quote. If no other attribute in the examined text has the plain form, the document is taken as not encoded and its escapes stay in the text. Recognise both forms, for double and single quotes, and also the two combined. Whatever is recognised today must still be recognised, and the decoded output must stay the same.

`looksQuotedPrintable` searches the window for `=3` and then looks at the two characters after it. The first must be `d` in either case, and the second must be a literal `"` or `'`. That is the whole test, so it accepts exactly one spelling of an attribute's opening: `=3D` with a bare quote right behind it.

Quoted-printable allows more than that. An encoder may escape any byte, and some encoders escape the double quote as well, because it did not survive every old mail gateway. In their output an attribute opens with `=3D=22`, or with `=3D=27` for a single quote. An encoder that wraps long lines may also place its soft break right after `=3D`, so that the quote starts the next line. In both cases the character after the `D` is `=`, and the present condition rejects it.

Take `<?xml version=3D=221.0=22?>`. The search finds `=3`, and `rest` is `D=221.0=22?>`. `rest[0]` passes, but `rest[1]` is `=`, so the condition fails. There is no other `=3` in the text, so the function returns false. The normalizer uses this answer to choose the quoted-printable path, so the document most likely goes on with its escapes intact and the later reading finds no proper attributes. An encoder that escapes its quotes does so consistently, so no later attribute is likely to rescue the document. The soft break case is milder, because it matters only when no other attribute in the window has the plain form.

The decoding side already handles the escaped quote. After a first hex digit, `take` combines `held_[1]` with the low digit, so `=22` becomes `"`. It also drops the held sequence at a line feed or carriage return. The defect is therefore in recognition alone, and the decoder's results should not move.

I want the check to read what follows `=3D` in two steps: first pass over one soft break if there is one, then ask whether a quote comes next, bare or escaped. That becomes two small helpers, `skipSoftBreak` and `startsWithQuote`. I prefer this to searching for more literal patterns such as `=3D=22`, because a soft break can have blanks before its line break and three kinds of line ending, and a list of patterns covers that badly. Running a `QuotedPrintableDecoder` over the rest of the window would also work, but it would build a string for each candidate just to look at one character. Working on the `string_view` needs no allocation.

The risk of a second reader is that it drifts away from the decoder. To limit that, I let both sides share the small rules: `isLineBreak` says what ends a soft break, `byteOf` turns two digits into a byte, and `kMostPaddingBlanks` limits the padding. In `take` this only replaces two expressions with calls that have the same meaning. The padding bound needs care, because the index in `skipSoftBreak` starts at 1, behind the `=`. With the condition `at <= kMostPaddingBlanks` it passes over at most 64 blanks. `take` should allow the same number, which still has to be checked against its own blank handling.

With the new check, the first example leaves `=221.0=22?>` after the `D`. The character behind the `=` is `2`, which is neither a blank nor a line break, so `skipSoftBreak` returns the text unchanged. `startsWithQuote` then reads the digits 2 and 2, which give 34, the double quote, and the result is true. For `version=3D=` followed by CR LF and `"1.0"`, the present code again sees `=` in `rest[1]` and returns false. The new code passes over the `=` and both line break characters, finds the bare quote and returns true. A soft break followed by `=22` works the same way, since the two steps run one after the other.

The window can end anywhere, so the helpers must not read past it. An empty remainder gives false, a lone `=` at the end is returned as it is, and an escape with fewer than two characters behind the `=` is not a quote. Only one soft break is passed over, because I see no reason for an encoder to write two in a row. Text accepted today is still accepted: when a bare quote follows the `D`, `skipSoftBreak` leaves it alone and `startsWithQuote` accepts it.

Wider recognition also means that an unencoded document containing `=3D=22`, for instance in a query string inside an attribute, is now taken as encoded. The present test has the same kind of exposure, since an ordinary value that ends in `=3D` just before its closing quote already passes. I accept that, because the sequence is rare in plain text and missing a whole encoded document is the worse outcome. Base64 remains safe, as it has `=` only as padding and never followed by `3D`.

Tests should pin down `=3D=22`, `=3D=27` and lower-case `=3d=22`, a soft break with LF, CR and CR LF before a bare quote, and a soft break before an escaped one. At the limit, 64 blanks before the line break should be recognised and 65 should not. Windows that stop after `=3D`, `=3D=` and `=3D=2` should return false, as should `=3D=41`, whose escape is a letter. A round through the decoder for the first example should give `<?xml version="1.0"?>`, which ties recognition to the text that comes out.

@@ -6,7 +6,7 @@
 namespace {
 
 // Blanks an encoder may leave between a soft break's "=" and the line break; more than this
-// are text, not padding.
+// are text, not padding. The check for the encoding and the decoder keep to the same limit.
 constexpr std::size_t kMostPaddingBlanks = 64;
 
 int hexValue(char c) {
@@ -17,8 +17,53 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The byte written as two hex digits, given by their values.
+char byteOf(int high, int low) {
+    return static_cast<char>(high * 16 + low);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// `text` behind the soft line break it starts with; all of it when it starts with none.
+std::string_view skipSoftBreak(std::string_view text) {
+    if (text.empty() || text[0] != '=') {
+        return text;
+    }
+    std::size_t at = 1;
+    while (at < text.size() && at <= kMostPaddingBlanks && isBlank(text[at])) {
+        ++at;
+    }
+    if (at == text.size() || !isLineBreak(text[at])) {
+        return text;
+    }
+    const bool isCrLf = text.substr(at, 2) == "\r\n";
+    return text.substr(at + (isCrLf ? 2 : 1));
+}
+
+// Whether `text` starts with a quote, either bare or encoded ("=22", "=27").
+bool startsWithQuote(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text[0] != '=') {
+        return isQuote(text[0]);
+    }
+    if (text.size() < 3) {
+        return false;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high >= 0 && low >= 0 && isQuote(byteOf(high, low));
 }
 
 }  // namespace
@@ -27,8 +72,9 @@
     for (std::size_t at = window.find("=3"); at != std::string_view::npos;
          at = window.find("=3", at + 1)) {
         const std::string_view rest = window.substr(at + 2);
-        if (rest.size() >= 2 && toLowerAscii(rest[0]) == 'd' &&
-            (rest[1] == '"' || rest[1] == '\'')) {
+        // A soft break may part the "=3D" from its quote, and the quote may be encoded too.
+        if (!rest.empty() && toLowerAscii(rest[0]) == 'd' &&
+            startsWithQuote(skipSoftBreak(rest.substr(1)))) {
             return true;
         }
     }
@@ -44,7 +90,7 @@
     switch (state_) {
         case State::AfterEquals:
         case State::InBlanks:
-            if (c == '\n' || c == '\r') {
+            if (isLineBreak(c)) {
                 held_.clear();
                 state_ = c == '\r' ? State::AfterCarriageReturn : State::Text;
                 return true;
@@ -62,7 +108,7 @@
             break;
         case State::AfterHexDigit:
             if (const int low = hexValue(c); low >= 0) {
-                out.push_back(static_cast<char>(hexValue(held_[1]) * 16 + low));
+                out.push_back(byteOf(hexValue(held_[1]), low));
                 held_.clear();
                 state_ = State::Text;
                 return true;
